The comment on rowsFromLongestArray promises that Form02Input makes as many rows as the longest of the label, text and mask arrays, yet the test runs one call, in which the labels are longest. The password and mask checks go through Form02InputText, which has a single row, so nothing shows that these settings stay in their own row when a dialog has two. Please cover the text and mask arrays being longest, a password character given for the first of two rows, and a mask given for the first of two rows. Dialog behaviour must not change.

The comment above rowsFromLongestArray states a rule about three arrays, but the test makes one call, with three labels, two texts and an empty mask array. It expects the fields and the output to be "1", "2" and an empty string. A dialog that counted its labels and ignored the other two arrays would give the same result, so the test confirms a third of what its comment says. If someone later reworks how the row count is calculated, the text and mask parts of the rule could break without this test noticing.

The password and mask checks have a related gap. Both call Form02InputText, which takes one PasswordChar and one EditMask and returns one string. Form02Input takes MPasswordChar and MEditMask as arrays next to the labels, so a caller can set them per row. With one row, a dialog that applied the first mask or the first password character to every field would behave exactly like a correct one. It takes at least two rows to tell them apart.

For the row count I prefer turning the existing test into a data-driven one over writing two more functions. The hook that collects the field texts is the same in every case, and only the three input arrays and the expected rows differ. The current call becomes the "labels" case with its values intact, so no check is lost. The fields at opening and the returned list match in each case, because the hook types nothing, so one expected column serves both comparisons.

The "texts" case passes one label and the texts "1" and "2". The call in the present test never has fewer labels than texts, so a count taken from the labels goes unnoticed there. In the new case such a count would give just "1", while the documented rule gives "1" and "2". The "masks" case passes one label, the text "1" and the masks "" and "00", and expects "1" and an empty string. I give the second mask real content, so the extra row does not exist merely because of a blank entry. A mask of two digits has no literal characters, so an unfilled field reads as an empty string and the expected value stays simple.

For passwords I want a separate test with two rows, initial texts "тайна" and "имя", and an array that holds one asterisk. It records the echo mode of both fields and expects QLineEdit::Password followed by QLineEdit::Normal. The second row lies beyond the end of the array, which is the interesting edge: the dialog probably treats a missing entry like the null QChar that Form02InputText uses as its default. The test also compares the output with both texts, because hiding a text on screen must not alter what the caller receives.

For masks, a second new test uses "00.00.0000;1;_" in the first row and no entry for the second. Typing 0501 into the first field gives "05.01.", the value that the existing single-row test already expects for that mask. The second field receives the same four digits and must return "0501". If the mask leaked into that row, the dots would appear there as well, so using identical digits makes the failure obvious. I set the text of the second field directly instead of sending keys, because that field probably lacks the focus, and focus is not what this test is about.

I considered putting masks and password characters into the data table of the row-count test as well. That would mix two questions, how many rows there are and what each row does, and it would need columns for echo modes and typed keys that most cases leave blank. Two short tests named after the setting they check are easier to read when one fails.

Nothing outside the tests has to change. The new cases use the Form02Input overload with six arguments that the present call already uses, along with the same modal hook and button helper. They do not check which label text appears in a row without a label, because the stated rule covers the number of rows and says nothing about that text.

@@ -130,9 +130,26 @@
         QCOMPARE(out, (QStringList{QString(), QStringLiteral("второе")}));
     }
 
-    // Rows: the longest of the label, text and mask arrays; the third field starts empty.
+    void rowsFromLongestArray_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("masks");
+        QTest::addColumn<QStringList>("rows");
+        // Each case is named after its longest array. A row without a text starts empty.
+        QTest::newRow("labels") << QStringList{"А:", "Б:", "В:"} << QStringList{"1", "2"} << QStringList()
+                                << QStringList{"1", "2", ""};
+        QTest::newRow("texts") << QStringList{"А:"} << QStringList{"1", "2"} << QStringList() << QStringList{"1", "2"};
+        QTest::newRow("masks") << QStringList{"А:"} << QStringList{"1"} << QStringList{"", "00"}
+                               << QStringList{"1", ""};
+    }
+    // Rows: the longest of the label, text and mask arrays.
     void rowsFromLongestArray()
     {
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, masks);
+        QFETCH(QStringList, rows);
         auto fields = std::make_shared<QStringList>();
         TestUtils::OnNextModal([fields](QWidget *w) {
             // Counts fields by probing FormMaskEdit1, 2 and so on until one is missing.
@@ -141,11 +158,10 @@
             DlgTest::Button(w, QStringLiteral("OK"))->click();
         });
         QStringList out;
-        // Three labels and two texts: the row count follows the labels, and the third field starts
-        // empty, so it returns "".
-        Lumrik->Form02Input(QString(), {"А:", "Б:", "В:"}, {"1", "2"}, {}, {}, out);
-        QCOMPARE(*fields, (QStringList{"1", "2", ""}));
-        QCOMPARE(out, (QStringList{"1", "2", ""}));
+        // Nothing is typed, so the output repeats what the fields showed at the start.
+        Lumrik->Form02Input(QString(), labels, texts, masks, {}, out);
+        QCOMPARE(*fields, rows);
+        QCOMPARE(out, rows);
     }
 
     void passwordField()
@@ -159,6 +175,20 @@
         QCOMPARE(Lumrik->Form02InputText(QString(), QString(), QString(), QString(), QLatin1Char('*')),
                  QStringLiteral("тайна"));
         QCOMPARE(*mode, int(QLineEdit::Password));
+    }
+
+    // A password character hides its own row; a row beyond the end of the array stays readable.
+    void passwordPerRow()
+    {
+        auto modes = std::make_shared<QList<int>>();
+        TestUtils::OnNextModal([modes](QWidget *w) {
+            *modes << int(Field(w, 1)->echoMode()) << int(Field(w, 2)->echoMode());
+            DlgTest::Button(w, QStringLiteral("OK"))->click();
+        });
+        QStringList out;
+        Lumrik->Form02Input(QString(), {"А:", "Б:"}, {"тайна", "имя"}, {}, {QLatin1Char('*')}, out);
+        QCOMPARE(*modes, (QList<int>{QLineEdit::Password, QLineEdit::Normal}));
+        QCOMPARE(out, (QStringList{"тайна", "имя"}));
     }
 
     void layout()
@@ -278,6 +308,20 @@
         QCOMPARE(Lumrik->Form02InputText(QString(), QString(), QString(), QStringLiteral("00.00.0000;1;_")),
                  QStringLiteral("05.01."));
     }
+
+    // A mask shapes its own row; the same digits stay bare in the row without one.
+    void maskPerRow()
+    {
+        TestUtils::OnNextModal([](QWidget *w) {
+            Field(w, 1)->setCursorPosition(0);
+            QTest::keyClicks(Field(w, 1), QStringLiteral("0501"));
+            Field(w, 2)->setText(QStringLiteral("0501"));
+            DlgTest::Button(w, QStringLiteral("OK"))->click();
+        });
+        QStringList out;
+        Lumrik->Form02Input(QString(), {"А:", "Б:"}, {}, {QStringLiteral("00.00.0000;1;_")}, {}, out);
+        QCOMPARE(out, (QStringList{"05.01.", "0501"}));
+    }
 };
 
 ZENTAVO_TEST_MAIN(TstDialogsInput)
